Several failures in the Windows system services leave no trace of their cause. `CreateDir` and `RemoveFile` return a bare false, `FreeSpace` returns nothing, `OpenDocument` drops the shell's error code, and `UtcBiasMinutes` throws a fixed sentence without the system's error. `WriteFile` gives the same kind of message whether creating the temporary file, writing it, flushing or closing it, or replacing the target failed. For these cases, a developer with a debugger or a debug-output viewer should be able to see the operation, the path where there is one, and the error number with its text. Return values, exception messages and the last error must stay as they are.

The operations in question all know why they failed at the moment of failure, and then discard it. `CreateDir` turns the result of `CreateDirectoryA` into a bool. `RemoveFile` looks at the last error only to compare it with `ERROR_FILE_NOT_FOUND`. `FreeSpace` returns `std::nullopt` whatever `GetDiskFreeSpaceExA` had to say. For someone diagnosing a machine where the program misbehaves, these results say that something went wrong but not what.

`WriteFile` has a different form of the same problem. It does throw `EFCreateError` with the system's text, but it works on a temporary file named `path + ".part"` and its message always names `path`. Creating the temporary file, writing to it, flushing or closing it, and moving it over the target are separate steps, and all of them end in the same `fail` lambda with nothing but an error number. The message therefore does not tell which step failed or which of the two files was involved.

A concrete case shows the ambiguity. Suppose `path` is `C:\Data\list.txt` and the system answers with error 5, whose English text is "Access is denied." with the trailing period removed. If the temporary file cannot be created, the exception reads `Cannot create file "C:\Data\list.txt". Access is denied`. If the temporary file is written correctly and only `MoveFileExA` is refused, the exception reads exactly the same. The first points to the rights on the folder, the second to the target file itself, so the remedies differ.

With the new code both exceptions keep that text, and the debug output tells the cases apart. The first gives `Win32System: WriteFile, creating "C:\Data\list.txt.part": error 5, Access is denied`. The second gives `Win32System: WriteFile, replacing "C:\Data\list.txt": error 5, Access is denied`. The lambda now takes the step and the file concerned along with the error number, so no step can raise the exception without also reporting itself.

The obvious alternative is to put the step into the exception message. I decide against it because the message format, `Cannot create file "<path>". <text>`, is the documented contract of the `System` interface, and handlers show the message as it stands. A user gains little from reading about a `.part` file, while tests or callers may rely on the present wording. Adding a logger object to the class is also out of proportion, since it would need a change to the class declaration and to whoever creates the object. `OutputDebugStringA` belongs to the Windows API that this code already calls, needs no set-up and no file of its own, and can be read with a debugger or a debug-output viewer.

I limit the reports to failures whose reason the caller does not get. The interface documents that after a failed `RenameFile` or `StartProcess` the reason is `LastError()`, so those two already hand the cause on and I leave them as they are. `CreateDir`, `RemoveFile` and `FreeSpace` make no such promise, and their callers probably just act on the plain result.

The last error needs care all the same. Today a caller that asks for it straight after a failed `CreateDir` gets the value that `CreateDirectoryA` set, even though nothing documents that. Building the report calls `FormatMessageA` through `TextOf`, and that call can set its own error when it finds no text for a number. `ReportFailure` therefore saves the last error on entry and puts it back at the end, after the strings it built have been destroyed. It also looks up the text inside its own body rather than taking it as a ready string, because a text formatted by the caller would already have disturbed the value before it could be saved.

`OpenDocument` is the case where a plain number would mislead most. `ShellExecuteA` reports failure through its return value, where anything up to 32 is an error code, and the present code compares that value with 32 and forgets it. Some of the codes coincide with system error numbers, such as 2 for a file that is not found, but others do not. Code 31 is `SE_ERR_NOASSOC`, meaning that no program is associated with the file type, while system error 31 concerns a device that is not functioning.

For that reason `ShellFailureText` supplies the wording for 0 and for the shell codes from `SE_ERR_SHARE` to `SE_ERR_DLLNOTFOUND`, and returns `nullptr` for the rest so that the system's text is used. Opening `C:\Data\notes.xyz` with no associated program returns false today and nothing more. With the new code it still returns false, and the debug output carries `Win32System: OpenDocument "C:\Data\notes.xyz": error 31, no program is associated with the file type`. The boundary does not move: 33 still counts as success and 32 as failure.

`RemoveFile` needs its condition split, because the single `||` expression leaves no room to keep the error. A successful `DeleteFileA` returns true, `ERROR_FILE_NOT_FOUND` returns true without a report since the file is gone as wanted, and any other error is reported and returns false. That includes `ERROR_PATH_NOT_FOUND`, which already gives false today and keeps doing so. In `CreateDir` I report a folder that already exists like any other failure, because the function returns false for it too, and a file of the same name would lead to the same error.

Two reports may have no path. `UtcBiasMinutes` concerns no file at all, so it passes an empty subject, and `FreeSpace` may be asked about an empty folder name, which it passes to the system as `nullptr`. `ReportFailure` leaves out the quoted part in that case instead of printing an empty pair of quotes. It likewise leaves out the comma and the text when the system has no text for a number, so the number is always there. The time zone exception keeps its fixed sentence, and the error number appears only in the debug output.

In `WriteFile` I keep the combined condition for `FlushFileBuffers` and `CloseHandle` and report it as one step, "flushing or closing". Splitting it would raise the question of what to do with the handle when the flush fails, which today stays open on that branch, and that is a change of behaviour rather than of diagnostics. When a write fails or moves no bytes without leaving an error, the code already substitutes `ERROR_DISK_FULL`, and the report uses the same substituted number, so the exception and the debug output cannot contradict each other.

All of this runs on failure paths only, so a successful write or folder creation costs nothing extra. The reports go through the ANSI function, which matches the other calls here, and paths appear as they were passed in. The parts that need no class member sit beside `TextOf` as file-local functions, so no header has to change.

Tests should mainly pin down that behaviour does not move. `CreateDir` below a missing parent should return false and leave `LastError()` at 3, `ERROR_PATH_NOT_FOUND`, which also proves that the report restores the value. `RemoveFile` on an absent file in an existing folder should return true, and on a path through a missing folder it should return false. A `WriteFile` into a missing folder should throw `EFCreateError` with the message it has today. Checking the debug output itself needs a reader for the system's debug buffer, which I consider too heavy for a unit test, so I would check those texts once by hand in a debugger.

@@ -43,6 +43,53 @@
 namespace {
 
 std::string TextOf(DWORD code) { return SystemErrorText(code); }
+
+// Tells a debugger (or a viewer of the debug output) about a failure whose reason the
+// caller does not get: the step, what it was about (may be empty), the error number and its
+// text. Without `text` the system's own is taken. The last error is left as it was.
+void ReportFailure(const char* step, const std::string& subject, DWORD code, const char* text = nullptr)
+{
+    const DWORD kept = ::GetLastError();
+    {
+        std::string line = "Win32System: ";
+        line += step;
+        if (!subject.empty())
+            line += " \"" + subject + "\"";
+        line += ": error " + std::to_string(code);
+        const std::string reason = text ? std::string(text) : TextOf(code);
+        if (!reason.empty())
+            line += ", " + reason;
+        line += "\n";
+        ::OutputDebugStringA(line.c_str());
+    }
+    ::SetLastError(kept);
+}
+
+// The meaning of a ShellExecuteA result that is no system error number, or is one with
+// another meaning; nullptr for the results that the system's texts fit.
+const char* ShellFailureText(INT_PTR code)
+{
+    switch (code) {
+    case 0:
+        return "out of memory or resources";
+    case SE_ERR_SHARE:
+        return "sharing violation";
+    case SE_ERR_ASSOCINCOMPLETE:
+        return "the file name association is incomplete or invalid";
+    case SE_ERR_DDETIMEOUT:
+        return "the DDE request timed out";
+    case SE_ERR_DDEFAIL:
+        return "the DDE request failed";
+    case SE_ERR_DDEBUSY:
+        return "other DDE requests are being processed";
+    case SE_ERR_NOASSOC:
+        return "no program is associated with the file type";
+    case SE_ERR_DLLNOTFOUND:
+        return "a library was not found";
+    default:
+        return nullptr;
+    }
+}
 
 constexpr DWORD kNotOwnAttributes = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
 
@@ -248,11 +295,15 @@
 void Win32System::WriteFile(const std::string& path, std::string_view bytes)
 {
     const std::string temp = path + ".part";
-    auto fail = [&](DWORD err) { throw EFCreateError("Cannot create file \"" + path + "\". " + TextOf(err)); };
+    // The message names the target whatever failed; the report tells the step and the file.
+    auto fail = [&](const char* step, const std::string& file, DWORD err) {
+        ReportFailure(step, file, err);
+        throw EFCreateError("Cannot create file \"" + path + "\". " + TextOf(err));
+    };
     DWORD openError = 0;
     HANDLE h = OpenOwnFile(temp, GENERIC_WRITE, FILE_SHARE_READ, true, openError);
     if (h == INVALID_HANDLE_VALUE)
-        fail(openError);
+        fail("WriteFile, creating", temp, openError);
     while (!bytes.empty()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
         DWORD n = 0;
@@ -260,19 +311,19 @@
             const DWORD err = ::GetLastError();
             ::CloseHandle(h);
             ::DeleteFileA(temp.c_str());
-            fail(err ? err : ERROR_DISK_FULL);
+            fail("WriteFile, writing", temp, err ? err : ERROR_DISK_FULL);
         }
         bytes.remove_prefix(n);
     }
     if (!::FlushFileBuffers(h) || !::CloseHandle(h)) {
         const DWORD err = ::GetLastError();
         ::DeleteFileA(temp.c_str());
-        fail(err);
+        fail("WriteFile, flushing or closing", temp, err);
     }
     if (!::MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD err = ::GetLastError();
         ::DeleteFileA(temp.c_str());
-        fail(err);
+        fail("WriteFile, replacing", path, err);
     }
 }
 
@@ -288,11 +339,23 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool Win32System::CreateDir(const std::string& path) { return ::CreateDirectoryA(path.c_str(), nullptr) != FALSE; }
+bool Win32System::CreateDir(const std::string& path)
+{
+    if (::CreateDirectoryA(path.c_str(), nullptr))
+        return true;
+    ReportFailure("CreateDir", path, ::GetLastError());
+    return false;
+}
 
 bool Win32System::RemoveFile(const std::string& path)
 {
-    return ::DeleteFileA(path.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (::DeleteFileA(path.c_str()))
+        return true;
+    const DWORD err = ::GetLastError();
+    if (err == ERROR_FILE_NOT_FOUND)
+        return true; // gone already, as wanted
+    ReportFailure("RemoveFile", path, err);
+    return false;
 }
 
 std::string Win32System::ReadFilePart(const std::string& path, std::int64_t offset, std::size_t count)
@@ -375,8 +438,10 @@
 std::optional<std::int64_t> Win32System::FreeSpace(const std::string& folder)
 {
     ULARGE_INTEGER available{};
-    if (!::GetDiskFreeSpaceExA(folder.empty() ? nullptr : folder.c_str(), &available, nullptr, nullptr))
+    if (!::GetDiskFreeSpaceExA(folder.empty() ? nullptr : folder.c_str(), &available, nullptr, nullptr)) {
+        ReportFailure("FreeSpace", folder, ::GetLastError());
         return std::nullopt;
+    }
     const auto limit = static_cast<unsigned long long>(INT64_MAX);
     return static_cast<std::int64_t>(std::min<unsigned long long>(available.QuadPart, limit));
 }
@@ -410,6 +475,8 @@
     TIME_ZONE_INFORMATION tz;
     switch (::GetTimeZoneInformation(&tz)) {
     case TIME_ZONE_ID_INVALID:
+        // The message is a fixed one; the system's reason goes to the report.
+        ReportFailure("UtcBiasMinutes", {}, ::GetLastError());
         throw Exception("Failed attempting to retrieve time zone information.");
     case TIME_ZONE_ID_DAYLIGHT:
         return static_cast<int>(tz.Bias + tz.DaylightBias);
@@ -478,7 +545,12 @@
 {
     const HINSTANCE r =
         ::ShellExecuteA(static_cast<HWND>(Owner()), "open", target.c_str(), "", workDir.c_str(), SW_SHOW);
-    return reinterpret_cast<INT_PTR>(r) > 32;
+    // Up to 32 the result is the shell's error code, not a handle.
+    const INT_PTR code = reinterpret_cast<INT_PTR>(r);
+    if (code > 32)
+        return true;
+    ReportFailure("OpenDocument", target, static_cast<DWORD>(code), ShellFailureText(code));
+    return false;
 }
 
 } // namespace platform
